In kv sim, the run function keeps a record of every battle until the workers are done, although it only counts the records and sums them up. The arithmetic for the sums, means, spread and percentages sits in the middle of run, and the JSON and text reports each repeat some of the divisions. This makes run hard to follow, and its memory use grows with --runs for no benefit. Simplify it so that battles are totalled as they are reported and both reports take their figures from one place. Output, error message and exit codes must stay the same.

At present run declares a std::vector<RunRecord> called records, reserves args.runs entries in it, and pushes every record that comes out of a pipe. The vector is used for five things after that: its size feeds drawProgress, its size is compared with args.runs once the workers are done, its size is printed in the failure message, its size becomes the divisor n, and a single loop adds up its contents. No individual record is looked at again for its own sake, so the vector is an intermediate store for a handful of totals.

That store has two costs. The smaller one is memory: a RunRecord is 20 bytes, so --runs 1000000 reserves about 20 MB just to produce three counts and four sums. The larger one is readability. A function that already handles polling and failure reporting also declares victories, draws, defeats, turns, turns2, survivors, n, mean and spread as loose locals, and a reader has to carry all of them down to the two output branches.

The output branches also duplicate arithmetic. The JSON object and the text report both write survivors[0] / n and survivors[1] / n, and the text report spells out 100.0 * count / n three times. If someone changes what a survivor mean is, they have to remember both branches. Giving each figure one definition removes that risk.

The existing loop already states the fact that makes this safe: records arrive in no fixed order across workers, but the sums do not depend on it. If order does not matter after collection, it does not matter during collection either. So I introduce a small struct, SimTally, next to RunRecord, with an add function that takes one record. The poll loop calls add exactly where it calls push_back today, and the number of battles becomes a plain int member that goes up by one per record.

An obvious alternative is to keep the vector and move the summing loop into a helper that returns a summary struct. That would shorten run, but it would keep a container whose only purpose is to feed that helper, and the battle count would exist both as records.size() and in the summary. Adding on arrival needs no more code and leaves one count, which serves the progress bar, the completeness check and the divisions alike.

I also consider having each worker send its own subtotals instead of one record per battle. That would cut the pipe traffic, but the progress display moves forward with each record received, and the failure message says how many battles were reported. Both depend on per-battle records, so RunRecord and what crosses the pipe stay as they are.

The derived figures become const member functions: percent, turnsMean, survivorsMean and turnsStdDev. I keep the order of operations in each, so percent computes 100.0 * count / battles just as the text report does now, and the standard deviation keeps the std::max against 0.0 before the square root. Dividing by an int member instead of the double n gives the same result, because the int is converted to the same double first. The turn and survivor sums remain double, and the sums of whole numbers of this size are exact, so the order of addition cannot change a digit.

Take three battles with turns of 4, 6 and 8. Under the present lines, records holds three entries, the loop yields turns 18 and turns2 116, mean is 6, and spread is the root of 38.67 minus 36, about 1.63. Under the new lines, add brings turns to 4, 10 and 18 and turns2 to 16, 52 and 116 as the records come in. turnsMean then returns 6 and turnsStdDev returns the same 1.63, so the text report prints 6.0 and 1.6 either way.

The failure path deserves the same check. Suppose args.runs is 100, one record is lost, and every worker still exits with 0. Today records.size() is 99, so the command prints "kv sim: 0 worker(s) failed; 99 of 100 battles reported" and returns 1. With the running count, battles is 99, the comparison with args.runs fails in the same way, and the message has the same text. Partial totals do exist in memory at that point, but the function returns before either report reads them.

Two edge cases concern the new struct itself. The means divide by battles, which would be zero on an empty tally, so I note beside them that at least one battle is needed. In run they are read only after battles has been found equal to args.runs, and the command probably rejects a run count below 1 before it gets that far. The other case is a result other than 1, 2 or 3: it counts as a battle but as none of the three outcomes, both in the present loop and in add.

Little else has to change. The memcpy into a local RunRecord and the erase from the partial buffer stay, since add takes a complete record. The comments on the order of arrival and on the population standard deviation move along with the code they explain, and the comment about a partial set skewing the rates remains true. main.cpp only calls addSimCommand with the app, the options and the exit code, and that call is unaffected.

A test should go through the command, because the struct is local to this source file. It should run a fixed set of armies with a small --runs and pin the whole --json line, including the key order and the two-element survivorsMean array, and do the same for the text report with its one and two decimals. Running the same battles with --jobs 1 and with several jobs and expecting identical output is the most useful check, since it pins down that adding records in arrival order does not affect the summary.

@@ -46,6 +46,39 @@
     int32_t turns;
     // Index 0 is the player's side, index 1 the opponent's.
     int32_t survivors[2];
+};
+
+// Running totals over the battles reported so far. Records arrive in no fixed order across workers,
+// but these sums do not depend on it.
+struct SimTally {
+    int battles = 0;
+    int victories = 0, draws = 0, defeats = 0;
+    double turns = 0, turns2 = 0;
+    // Indexed by side, as in RunRecord.
+    double survivors[2] = {0, 0};
+
+    void add(const RunRecord& r) {
+        ++battles;
+        victories += r.result == 1;
+        defeats += r.result == 2;
+        draws += r.result == 3;
+        turns += r.turns;
+        turns2 += static_cast<double>(r.turns) * r.turns;
+        survivors[0] += r.survivors[0];
+        survivors[1] += r.survivors[1];
+    }
+
+    // The figures below need at least one battle.
+    double percent(int count) const { return 100.0 * count / battles; }
+    double turnsMean() const { return turns / battles; }
+    double survivorsMean(int side) const { return survivors[side] / battles; }
+    // Population standard deviation: turns of 4, 6 and 8 have mean 6 and mean square 38.67, which
+    // gives the root of 2.67, about 1.63. The max stops rounding from putting a tiny negative
+    // number under the root.
+    double turnsStdDev() const {
+        const double mean = turnsMean();
+        return std::sqrt(std::max(0.0, turns2 / battles - mean * mean));
+    }
 };
 
 // Writes all of size, since write may accept only part of the data or be interrupted by a signal.
@@ -142,8 +175,7 @@
     }
 
     const bool progress = ::isatty(STDERR_FILENO);
-    std::vector<RunRecord> records;
-    records.reserve(static_cast<std::size_t>(args.runs));
+    SimTally tally;
     std::vector<pollfd> polls;
     for (int fd : pipes) polls.push_back({fd, POLLIN, 0});
     // Bytes of a record not yet complete, one buffer per pipe. A full read of 4096 bytes holds 204
@@ -175,9 +207,9 @@
                 RunRecord r;
                 std::memcpy(&r, partial[i].data(), sizeof r);
                 partial[i].erase(0, sizeof r);
-                records.push_back(r);
+                tally.add(r);
             }
-            if (progress) drawProgress(static_cast<int>(records.size()), args.runs);
+            if (progress) drawProgress(tally.battles, args.runs);
         }
     }
     int failedWorkers = 0;
@@ -190,48 +222,31 @@
     if (progress) std::cerr << "\n";
     // A partial set would skew the rates, so a failed worker or a missing record ends the command
     // without a summary.
-    if (failedWorkers > 0 || static_cast<int>(records.size()) != args.runs) {
-        std::cerr << "kv sim: " << failedWorkers << " worker(s) failed; " << records.size() << " of "
+    if (failedWorkers > 0 || tally.battles != args.runs) {
+        std::cerr << "kv sim: " << failedWorkers << " worker(s) failed; " << tally.battles << " of "
                   << args.runs << " battles reported\n";
         return 1;
     }
 
-    int victories = 0, draws = 0, defeats = 0;
-    double turns = 0, turns2 = 0, survivors[2] = {0, 0};
-    // Records arrive in no fixed order across workers, but these sums do not depend on it.
-    for (const RunRecord& r : records) {
-        victories += r.result == 1;
-        defeats += r.result == 2;
-        draws += r.result == 3;
-        turns += r.turns;
-        turns2 += static_cast<double>(r.turns) * r.turns;
-        survivors[0] += r.survivors[0];
-        survivors[1] += r.survivors[1];
-    }
-    const double n = static_cast<double>(records.size());
-    const double mean = turns / n;
-    // Population standard deviation: turns of 4, 6 and 8 have mean 6 and mean square 38.67, which
-    // gives the root of 2.67, about 1.63. The max stops rounding from putting a tiny negative
-    // number under the root.
-    const double spread = std::sqrt(std::max(0.0, turns2 / n - mean * mean));
     if (args.json) {
         // ordered_json keeps the keys in the order written here.
         nlohmann::ordered_json out = {{"runs", args.runs},
-                                      {"victories", victories},
-                                      {"draws", draws},
-                                      {"defeats", defeats},
-                                      {"turnsMean", mean},
-                                      {"turnsStdDev", spread},
-                                      {"survivorsMean", {survivors[0] / n, survivors[1] / n}}};
+                                      {"victories", tally.victories},
+                                      {"draws", tally.draws},
+                                      {"defeats", tally.defeats},
+                                      {"turnsMean", tally.turnsMean()},
+                                      {"turnsStdDev", tally.turnsStdDev()},
+                                      {"survivorsMean", {tally.survivorsMean(0), tally.survivorsMean(1)}}};
         std::cout << out.dump() << "\n";
         return 0;
     }
     std::cout << args.runs << " battles against " << setup.enemyName << " (seeds 1 to " << args.runs << ")\n"
-              << std::fixed << std::setprecision(1) << "  victories " << 100.0 * victories / n << "%, draws "
-              << 100.0 * draws / n << "%, defeats " << 100.0 * defeats / n << "%\n"
-              << "  turns: mean " << mean << ", standard deviation " << spread << "\n"
-              << std::setprecision(2) << "  survivors: player " << survivors[0] / n << ", opponent "
-              << survivors[1] / n << " on average\n";
+              << std::fixed << std::setprecision(1) << "  victories " << tally.percent(tally.victories)
+              << "%, draws " << tally.percent(tally.draws) << "%, defeats " << tally.percent(tally.defeats)
+              << "%\n"
+              << "  turns: mean " << tally.turnsMean() << ", standard deviation " << tally.turnsStdDev() << "\n"
+              << std::setprecision(2) << "  survivors: player " << tally.survivorsMean(0) << ", opponent "
+              << tally.survivorsMean(1) << " on average\n";
     return 0;
 }
 
